Looking up a form field in a markup text can land on something that is not a field. Any "<CONTROL " counts, even when it stands inside another tag, such as in the free text of PROP or in a link's attributes. A value may then be written into the wrong tag, or the search for the next field may meet an entry without an ID.

Lookups should follow the markup language's own rule: a tag runs from a "<" to the first ">" after it, and nothing inside it starts another. This also applies after a stray "<". HasControlTag keeps its present answers.

ControlTags upper-cases the text and searches it for "<CONTROL ". After each hit it resumes at `at + 1`, one character past the "<" it has just found. It never asks whether that "<" opens a tag or lies inside one that is already open. The markup language is stricter: markup_tags.h says that a tag runs from a "<" to the first ">" after it, with no escaping inside. A "<CONTROL " before that ">" is therefore part of the enclosing tag, yet ControlTags lists it as a field of its own.

PROP makes this easy to reach, because it is free text for the field's owner and SetControlValue puts it back without encoding. Take `<CONTROL TYPE="EDIT" ID="a" PROP="<CONTROL x"><CONTROL TYPE="EDIT" ID="b">`. The present scan gives three spans: the field "a", a false one parsed from `<CONTROL x"`, and the field "b". The false span has no ID and no type. NextEditableControlID is meant to give the first later field that is not a BUTTON, CHECK or RADIO, so starting from "a" it probably stops at the false span and answers "" instead of "b". The grid's form editing asks it for the next field, so the user could not move on to "b". With the new scan there are two spans, "a" and "b".

Writing can go wrong too. In `<A HREF="x" <CONTROL ID="a">go</A><CONTROL TYPE="EDIT" ID="a">`, the first "<CONTROL " belongs to the link tag. Today it becomes a span with the ID "a", and SetControlValue takes the first span whose ID matches. Setting "7" therefore writes `CONTROL ID="a" VALUE="7" WIDTH="" TYPE=""` into the middle of the link tag, while the real field keeps its old value. Under the new scan the link tag is one unit that does not begin with "<CONTROL ", so the real field is the first match and receives the value.

The smallest remedy would be to resume the search at `end` instead of `at + 1`. That cures the PROP case, since the rest of a control tag is then skipped, but not the link case, because a direct search for "<CONTROL " never notices the "<" of the link. I prefer to go from tag to tag: find the next "<", find its ">", decide whether the tag is a control, and continue after it. Both cases then follow from one rule, and the extent of a tag is worked out in a single helper.

To decide whether a tag is a control, I compare its first nine characters with "<CONTROL " through SameText, which ignores the case of A-Z. I do not use RecogniseMarkupTag, because it decides by leading letters, and I would have to check which letters it requires before knowing that it accepts the same tags. Keeping the blank in the comparison means that the accepted spelling stays as it is. The upper-cased copy is no longer needed here, and neither is the remark that its offsets must match the original text.

The tag boundaries keep their meaning. The parser still gets the text without the ">", while the span's `end` includes it so that a rewrite replaces it. A tag without a ">" still reaches to the end of the text, and the walk stops there. Each step starts at the previous tag's `end`, which is always past its "<", so the loop makes progress on any input.

One consequence deserves to be stated. In `a < b <CONTROL ID="q">`, the stray "<" opens a tag that ends only at the final ">", so "q" is no longer found. That is what the language's definition says, and the renderer probably reads the text the same way, though this should be checked. HasControlTag is different: its header promises only that the upper-cased text holds "<CONTROL", so I leave its result alone and note that it can be true when a lookup finds no field.

Tests should pin down the PROP example by asking for the field after "a" and expecting "b". They should also set a value in the link example and check that the link tag is unchanged while the real field holds "7". Further cases worth having are a lower-case `<control `, a last tag without a ">", and the stray "<".

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the form fields kept inside a markup text. Lookups by ID scan the text afresh
  * into a list of tag spans with their parsed fields and walk that list in order; nothing is
- * cached, so the text itself is the only store of a field's value. Writing encodes the value and
+ * cached, so the text itself is the only store of a field's value. The scan goes from tag to tag,
+ * so what stands inside a tag is never taken for a field of its own. Writing encodes the value and
  * reading decodes it, so the two conversions must stay exact inverses.
  */
 #include "grid/foundation/text/markup_controls.h"
@@ -21,21 +22,41 @@
   TMarkupControl fields;
 };
 
-// Every '<CONTROL ' tag (any case), in order.
+// Where one tag of any kind lies in a text.
+struct TagExtent {
+  std::size_t start;
+  std::size_t close;  // where its ">" is (the text's end without one)
+  std::size_t end;    // one past the ">" (the text's end without one)
+};
+
+// Finds the first tag that starts at or after `from`; false when there is none.
+bool NextTag(std::string_view markup, std::size_t from, TagExtent& tag) {
+  const std::size_t start = markup.find('<', from);
+  if (start == std::string_view::npos) return false;
+  // The first ">" ends the tag even between quotes, which is why a value has to be stored with
+  // its ">" encoded.
+  const std::size_t close = markup.find('>', start);
+  const bool closed = close != std::string_view::npos;
+  tag.start = start;
+  tag.close = closed ? close : markup.size();
+  tag.end = closed ? close + 1 : markup.size();
+  return true;
+}
+
+bool IsControlTag(std::string_view tag) {
+  static constexpr std::string_view kOpening = "<CONTROL ";
+  return SameText(tag.substr(0, kOpening.size()), kOpening);
+}
+
+// Every '<CONTROL ' tag (any case), in order. A "<CONTROL " inside another tag is part of that tag.
 std::vector<ControlTagSpan> ControlTags(std::string_view markup) {
-  // Offsets found in this copy are used on the original text, so upper-casing must keep every
-  // character at its position.
-  const std::string upper = UpperCase(markup);
   std::vector<ControlTagSpan> tags;
-  for (std::size_t at = upper.find("<CONTROL "); at != std::string::npos; at = upper.find("<CONTROL ", at + 1)) {
-    // The first ">" ends the tag even between quotes, which is why a value has to be stored with
-    // its ">" encoded.
-    const std::size_t close = upper.find('>', at);
-    const std::size_t end = close == std::string::npos ? markup.size() : close + 1;
-    // The parser gets the tag without its ">", whereas `end` includes it so that a rewrite
-    // replaces it too.
-    const std::size_t tagEnd = close == std::string::npos ? markup.size() : close;
-    tags.push_back({at, end, ParseControlTag(markup.substr(at, tagEnd - at))});
+  TagExtent tag{};
+  for (std::size_t from = 0; NextTag(markup, from, tag); from = tag.end) {
+    // The parser gets the tag without its ">", whereas the span's `end` includes it so that a
+    // rewrite replaces it too.
+    const std::string_view text = markup.substr(tag.start, tag.close - tag.start);
+    if (IsControlTag(text)) tags.push_back({tag.start, tag.end, ParseControlTag(text)});
   }
   return tags;
 }
@@ -106,6 +127,8 @@
   return decoded;
 }
 
+// A plain text search: it is also true for a "<CONTROL" inside another tag, where ControlTags finds
+// no field.
 bool HasControlTag(std::string_view markup) { return UpperCase(markup).find("<CONTROL") != std::string::npos; }
 
 std::string NextEditableControlID(std::string_view markup, std::string_view id) {
@@ -130,6 +153,7 @@
     if (tag.fields.ID != id) continue;
     std::string content = "CONTROL " + Quoted("ID", tag.fields.ID) + ' ' + Quoted("VALUE", EncodeControlValue(value)) +
                           ' ' + Quoted("WIDTH", tag.fields.Width) + ' ' + Quoted("TYPE", tag.fields.Type);
+    // PROP goes back as written; a "<" in it is harmless because ControlTags steps over whole tags.
     if (!tag.fields.Prop.empty()) content += ' ' + Quoted("PROP", tag.fields.Prop);
     content += '>';
     // The "<" at tag.start stays and `content` brings its own ">". The replacement can change the
